When a user copies a picture file in a file manager, the clipboard carries the file's location and usually no image. HasFormat then answers false for CF_BITMAP and CF_PICTURE, and AssignTo raises "The clipboard holds no picture", although the picture classes can read such a file. Pasting a copied bitmap, icon or JPEG file should work for both TBitmap and TPicture, and a TPicture should keep the kind of the file. An image on the clipboard still comes first. Metafiles, folders and remote addresses still do not count as pictures. Text behaves as before.

HasFormat answers CF_BITMAP and CF_PICTURE with data->hasImage() alone, and AssignTo reads only System()->image(). Both look at decoded image data. A file manager that copies a file normally offers a list of URLs instead, so hasImage() is false and image() is null. The user sees a picture file copied, but the program says there is no picture.

Take a single copied file, holiday.jpg, with no image data beside it. Under the present code HasFormat(CF_PICTURE) gives false, and AssignTo with a TPicture throws EInvalidGraphic with the text "The clipboard holds no picture". With the new code HasFormat(CF_PICTURE) gives true, and the TPicture loads the file through its own LoadFromFile, so its graphic should be a TJPEGImage holding the compressed bytes.

HasFormat and AssignTo have to agree about what counts as a picture, because a paste command is typically enabled by the first and carried out by the second. I therefore put the search in one helper, CopiedPictureFile, which takes the QMimeData and answers a path, or an empty String when nothing suits. HasFormat checks whether the path is empty, and AssignTo loads it.

The helper decides by extension and does not open the file. HasFormat is the sort of call that runs whenever a menu or button is updated, so reading picture data there would be out of proportion. GraphicClassOfExtension already maps an extension, in any case, to a kind of picture and answers nullptr for an unknown one. This keeps the list of readable kinds where it is registered, instead of repeating it in the clipboard code.

Metafiles need an explicit exception. TMetafile is a known kind of picture, but its LoadFromStream always raises EInvalidGraphic because this system has no metafiles. If a copied .emf file counted, HasFormat would promise a paste that can only fail. IsPictureExtension therefore rejects any kind that inherits from TMetafile. The metafile formats themselves still reach the default branch of the switch and answer false, which is what cxImage.cpp gets today when it asks for CF_METAFILEPICT.

A URL list can hold more than one entry, and not every entry is a usable file. I skip addresses for which isLocalFile() is false, since a paste should not start a download, and I use QFileInfo::isFile() to pass over folders and files that no longer exist. Among the rest, the first picture file wins. With notes.txt followed by logo.png, today's answer is false for both picture formats; the new code should pass over notes.txt and take logo.png, provided that png is a registered extension, which it probably is because PNG counts as a bitmap.

Image data keeps its priority. AssignTo still asks for image() first and looks for a file only when that image is null, so a clipboard that carries both a picture and a URL gives the same pixels as now. The search also covers the case where hasImage() is true but the image cannot be obtained: a copied file beside it can still serve. When neither source yields anything, the same exception with the same text is raised.

For a TPicture destination I call LoadFromFile on it directly. Decoding the file into a QImage and going through FromQImage would be shorter, but it would turn a JPEG into a plain bitmap and lose its compressed bytes. It would also let Qt's image plugins decide what is readable, while the program has its own picture classes for that. LoadFromFile is also documented to leave the picture as it was when a load fails.

A TBitmap needs an extra step, because its own LoadFromFile accepts only BMP and PNG. I load the file into a local TPicture and pass its graphic to bitmap->Assign, which is documented to take another picture's size and draw it onto white. An icon or a JPEG therefore works as well as a bitmap. Since the load happens in the temporary, a damaged file raises before the destination bitmap is touched.

One gap between the two calls is deliberate. A text file renamed to photo.bmp makes HasFormat answer true, and the load then raises its own error. I let that error through instead of replacing it with "The clipboard holds no picture", because the clipboard does name a picture file and the loader's message says more about what is wrong with it. The code that pastes probably handles EInvalidGraphic already, but a file error can now come out of AssignTo too, so that still has to be checked.

The path and the extension both arrive as QString and have to become String. AsText already does that conversion inline, copying the UTF-16 units unchanged. I move it into a helper, FromQString, along with the comment about 16-bit characters, and AsText calls it. The text it returns is the same, since the pointer, the length and the lack of conversion are all kept. The path goes through the same copy, so file names outside ASCII arrive intact.

Tests should put a QMimeData with setUrls on the clipboard, using small temporary files. They should check that a JPEG file makes both picture formats true, that a TPicture ends up with a TJPEGImage, and that a TBitmap gets the right size. A text file followed by a picture file should select the picture. A lone text file, a folder named like a picture, an .emf file and a remote address should each give false, and AssignTo should raise the existing message for them. One more case should carry an image together with a file URL and confirm that the image wins.

@@ -3,14 +3,18 @@
  * which is reached only after EnsureGuiRuntime has run. Text travels as UTF-16 in both directions.
  * A picture going out is first drawn into a TBitmap and copied pixel by pixel into an opaque
  * QImage. A picture coming in is turned back into a TBitmap the same way before it reaches the
- * destination.
+ * destination. When there is no image but a list of files, as a file manager leaves it after a
+ * copy, the first picture file of the list is loaded instead.
  */
 #include "platform/gui/clipboard.h"
 
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QMimeData>
+#include <QUrl>
 #include <memory>
 
 #include "platform/gui/bitmap.h"
@@ -52,13 +56,38 @@
   Bitmap.EndDraw();
 }
 
+// The QString's UTF-16 units are copied as they are, with no conversion, so String must hold
+// 16-bit characters.
+String FromQString(const QString& Source) {
+  return String(reinterpret_cast<const Char*>(Source.utf16()), static_cast<size_t>(Source.size()));
+}
+
+// Whether the extension stands for a kind of picture that can be read here. Metafiles are a known
+// kind, but loading one always raises, so they do not count.
+bool IsPictureExtension(const String& Extension) {
+  TGraphicClass kind = GraphicClassOfExtension(Extension);
+  return kind && !kind->InheritsFrom(TMetafile::StaticClass());
+}
+
+// The path of the first picture file in the clipboard's list of files, "" when there is none.
+// Addresses that are not local, folders and missing files are passed over. A file is judged by its
+// extension and not opened, so HasFormat stays cheap; a damaged file shows only when it is loaded.
+String CopiedPictureFile(const QMimeData& Data) {
+  if (!Data.hasUrls()) return String();
+  const QList<QUrl> urls = Data.urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    QFileInfo file(url.toLocalFile());
+    if (!file.isFile()) continue;
+    if (IsPictureExtension(FromQString(file.suffix()))) return FromQString(file.filePath());
+  }
+  return String();
+}
+
 }  // namespace
 
 String TClipboard::AsText() const {
-  QString t = System()->text();
-  // The QString's UTF-16 units are copied as they are, with no conversion, so String must hold
-  // 16-bit characters.
-  return String(reinterpret_cast<const Char*>(t.utf16()), static_cast<size_t>(t.size()));
+  return FromQString(System()->text());
 }
 
 void TClipboard::SetAsText(const String& Value) {
@@ -66,13 +95,15 @@
 }
 
 // Returns false when Qt reports no mime data, and for any format not listed, the metafile formats
-// included.
+// included. The picture formats are held when there is an image or a copied picture file, the two
+// sources that AssignTo reads.
 bool TClipboard::HasFormat(Word Format) const {
   const QMimeData* data = System()->mimeData();
   if (!data) return false;
   switch (Format) {
     case CF_TEXT: case CF_UNICODETEXT: return data->hasText();
-    case CF_BITMAP: case CF_PICTURE: return data->hasImage();
+    case CF_BITMAP: case CF_PICTURE:
+      return data->hasImage() || !CopiedPictureFile(*data).empty();
     default: return false;
   }
 }
@@ -95,7 +126,9 @@
 }
 
 // Other destinations go to the base AssignTo. The image is copied into a temporary bitmap first,
-// and the destination then takes that bitmap through Assign or SetGraphic.
+// and the destination then takes that bitmap through Assign or SetGraphic. Without an image, a
+// copied picture file is loaded: a TPicture keeps the kind of the file, and a TBitmap takes the
+// picture drawn as a bitmap. A file that cannot be read raises the error of the load.
 void TClipboard::AssignTo(TPersistent* Dest) {
   auto* picture = dynamic_cast<TPicture*>(Dest);
   auto* bitmap = dynamic_cast<TBitmap*>(Dest);
@@ -104,7 +137,21 @@
     return;
   }
   QImage img = System()->image();
-  if (img.isNull()) throw EInvalidGraphic(u"The clipboard holds no picture");
+  if (img.isNull()) {
+    const QMimeData* data = System()->mimeData();
+    String file = data ? CopiedPictureFile(*data) : String();
+    if (file.empty()) throw EInvalidGraphic(u"The clipboard holds no picture");
+    if (picture) {
+      picture->LoadFromFile(file);
+      return;
+    }
+    // TBitmap reads only some kinds of file itself, so a picture chooses the kind for it. A failed
+    // load leaves the destination untouched.
+    TPicture loaded;
+    loaded.LoadFromFile(file);
+    bitmap->Assign(loaded.Graphic());
+    return;
+  }
   TBitmap taken;
   FromQImage(img, taken);
   if (bitmap) bitmap->Assign(&taken);
